The Hamlib window tests cover quick key steps and one restart of rigctld, but not the other ways a rig goes missing in use. Please cover three more. rigctld freezes while the user keeps tuning: the window must not wait, the loss is told once, and the rig ends on the frequency shown. rigctld goes away and returns with no step made meanwhile: the rig returns to the shown frequency, with at most one message. rigctld is lost a second time after recovering: the user is told again. These are the cases where the display and rig could silently disagree.

The tests here check one promise: the rig ends on the frequency the display shows. The restart case checks it after rigctld is started again, by polling for up to 3000 ms until ten times the rig's frequency in hertz equals the display in tenths of a hertz. It finishes by expecting a single message box. That is one kind of outage, happening once, and a rig in real use fails in more ways than that.

The first missing kind is a rigctld that is alive but silent. A killed one refuses connections, so the failure is immediate. A frozen one lets the kernel accept connections and never answers, so only a time-out reveals it. That is where a window that waits on its rig would visibly hang. The Rigctld helper already offers Pause and Resume for this situation, so nothing outside these tests has to change.

The second kind is an outage in which nobody tunes. The tuner's header says a held network rig is asked every second, and that its last step is sent again once it answers. If that stopped working, a restarted dummy rig would sit on its own starting frequency while the display still showed the old one, with nothing to prompt a correction. A case that steps during the outage cannot detect this, because the step itself exposes the failure.

The third is repetition. clsHamlib promises one box per loss, and another only after the rig was reached and then failed again. The restart case ends with Boxes.size() at 1, which a program that never speaks a second time would also satisfy. Two full outages in a row separate the two behaviours: the count has to be 1 during the first and 2 during the second.

Every one of these cases needs the polling loop that now sits inline in the restart case. I move it into the fixture as RigWithin, which takes the wanted display value and a limit and returns the last answer from rigctld. It still pumps 50 ms between questions, because the window's events must run for reports to arrive. The restart case calls it with 3000 and keeps its own checks on the result, so it stays exactly as strict. I prefer returning the frequency to returning a bool, since a failing comparison then prints where the rig actually was.

Concretely, for a display of 70600000 the inline loop stops as soon as rigctld reports 7060000, and otherwise leaves the last answer after 3000 ms. RigWithin(70600000, 3000) does the same and returns 7060000, or that last answer. The new cases compare the result with an optional holding Wanted / 10, so an empty answer fails the comparison without being dereferenced.

In the frozen case I tune to 70500000, wait for the rig, pause rigctld and make five steps of 10000, ending at 70550000. The five calls together must take under 1000 ms. The tuner's header puts a silent rig at up to two seconds, so a window that waited for even one such call would fail the check, while ordinary work on the GUI thread has ample room. I then run events until a box appears, for at most 10000 ms counted from the first step. After Resume the rig should reach 7055000, assuming the display shows the tuned frequency directly.

I do not want to rely on that assumption in the check. The case reads Shown() after the steps, requires it to differ from the value before them, and compares the rig with it. If the rig were left on one of the earlier steps, say 7051000, the comparison would fail. The limit after Resume is 5000 ms rather than 3000, because a question to the frozen rig may still be in progress when it wakes. The box count must still be 1 at the end, so a retry that announced itself again would be caught.

For the outage without a step, the time rigctld stays away matters. If I started it again at once, the restart could fall between two of the tuner's questions, and the result would depend on how the probe treats a broken connection. I pump for 3000 ms first, which is longer than the one-second interval, and only then start it. The header says such an outage is noticed, but it does not clearly promise a box for it. I therefore expect at most one box rather than exactly one.

The repeated outage runs as a loop of two rounds. Each round stops rigctld, makes a step to a new frequency, waits for the tuner and checks the box count against the round number. It then starts rigctld and requires the rig to follow. A final WaitForRig in each round is deliberate: the rig can already be on the frequency before its success has been handled on the GUI thread, and the next loss should begin only after the window knows the rig was reached.

I leave out of the new cases the check that a fresh rigctld starts somewhere else, which the restart case makes straight after Start. The tuner may retry at that very moment and put the rig right before the question is asked. The later comparison is sufficient for the new cases, since a rig that was not retuned would not report the wanted frequency.

Pausing a child process also creates a small duty at the end of a test. If a check fails between Pause and Resume, TearDown would unload the window and release the receiver with the rig still frozen, and closing would then probably run into time-outs. I call Resume at the start of TearDown. It does nothing useful to a running rigctld and returns false when there is no child, so the other cases and the skipped ones are unaffected. I also extend the opening comment so that it mentions outages.

@@ -1,6 +1,6 @@
 // The Hamlib model in the loaded main window, against a real rigctld on loopback: quick key
 // steps come through the window's event queue as a person's do, and the rig ends on the
-// frequency the display shows.
+// frequency the display shows, also after rigctld froze or was away for a while.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,6 +36,8 @@
         TuneRateLocked = false;
     }
     void TearDown() override {
+        // A check that failed while rigctld was frozen must not leave the closing rig waiting on it.
+        Rig.Resume();
         TuneUpRequest = TuneDownRequest = false;
         StartedProgramFixture::TearDown();
     }
@@ -50,6 +52,19 @@
         QElapsedTimer Clock;
         Clock.start();
         while (Clock.elapsed() < Ms) ui::DoEvents();
+    }
+    // Runs the window until the rig is on Wanted (as Shown gives it) or Ms have passed: the
+    // rig's last answer in hertz, nothing when rigctld gave none.
+    std::optional<int64_t> RigWithin(int64_t Wanted, int Ms) {
+        QElapsedTimer Clock;
+        Clock.start();
+        std::optional<int64_t> OnRig;
+        while (Clock.elapsed() < Ms) {
+            Pump(50);
+            OnRig = Rig.Frequency();
+            if (OnRig && *OnRig * 10 == Wanted) break;
+        }
+        return OnRig;
     }
 
     testsupport::Rigctld Rig;
@@ -93,6 +108,29 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
+// rigctld frozen, taking connections and answering nothing: the window is not held up, the
+// loss is told once, and the rig ends on the last step made meanwhile.
+TEST_F(HamlibWindow, AFrozenRigctldEndsOnTheLastStepMadeMeanwhile) {
+    ASSERT_TRUE(ReceiverObjects::Hamlib);
+    ReceiverObjects::VFO->LetTunedFrequency(70500000);
+    ASSERT_TRUE(ReceiverObjects::Hamlib->WaitForRig());
+    Pump(100);
+    const int64_t Before = Shown();
+    ASSERT_TRUE(Rig.Pause());
+    QElapsedTimer Clock;
+    Clock.start();
+    for (int I = 1; I <= 5; ++I) ReceiverObjects::VFO->LetTunedFrequency(70500000 + I * 10000);
+    EXPECT_LT(Clock.elapsed(), 1000) << "the window waited for the rig";
+    while (Boxes.empty() && Clock.elapsed() < 10000) ui::DoEvents();
+    Pump(100);
+    EXPECT_EQ(Boxes.size(), 1u) << "the silent rig is told";
+    const int64_t Wanted = Shown();
+    EXPECT_NE(Wanted, Before) << "the display did not follow the steps";
+    ASSERT_TRUE(Rig.Resume());
+    EXPECT_EQ(RigWithin(Wanted, 5000), std::optional<int64_t>(Wanted / 10));
+    EXPECT_EQ(Boxes.size(), 1u) << "one outage is told once";
+}
+
 // rigctld killed and started again: the rig is put back on the frequency the display shows
 // without a key being pressed.
 TEST_F(HamlibWindow, ARigctldStartedAgainGetsTheShownFrequencyWithoutAStep) {
@@ -108,18 +146,45 @@
     const int64_t Wanted = Shown();
     ASSERT_TRUE(Rig.Start()) << Rig.Why();
     ASSERT_NE(Rig.Frequency(), std::optional<int64_t>(Wanted / 10)) << "a new rigctld starts elsewhere";
-    QElapsedTimer Clock;
-    Clock.start();
-    std::optional<int64_t> OnRig;
-    while (Clock.elapsed() < 3000) {
-        Pump(50);
-        OnRig = Rig.Frequency();
-        if (OnRig && *OnRig * 10 == Wanted) break;
-    }
+    const std::optional<int64_t> OnRig = RigWithin(Wanted, 3000);
     ASSERT_TRUE(OnRig.has_value()) << "rigctld did not answer";
     EXPECT_EQ(*OnRig * 10, Wanted) << "the rig did not follow within 3 s of listening again";
     EXPECT_EQ(Shown(), Wanted);
     EXPECT_EQ(Boxes.size(), 1u);
 }
 
+// No step at all while rigctld is gone: the outage is noticed without one.
+TEST_F(HamlibWindow, ARigctldGoneBetweenStepsIsPutBackOnTheShownFrequency) {
+    ASSERT_TRUE(ReceiverObjects::Hamlib);
+    ReceiverObjects::VFO->LetTunedFrequency(70500000);
+    ASSERT_TRUE(ReceiverObjects::Hamlib->WaitForRig());
+    Pump(100);
+    const int64_t Wanted = Shown();
+    Rig.Stop();
+    Pump(3000);  // a held rig is asked every second: away long enough to be missed
+    ASSERT_TRUE(Rig.Start()) << Rig.Why();
+    EXPECT_EQ(RigWithin(Wanted, 3000), std::optional<int64_t>(Wanted / 10));
+    EXPECT_EQ(Shown(), Wanted);
+    EXPECT_LE(Boxes.size(), 1u) << "one outage is told more than once";
+}
+
+// A rig lost, reached again and lost again is told both times.
+TEST_F(HamlibWindow, ASecondOutageIsToldAgain) {
+    ASSERT_TRUE(ReceiverObjects::Hamlib);
+    ReceiverObjects::VFO->LetTunedFrequency(70500000);
+    ASSERT_TRUE(ReceiverObjects::Hamlib->WaitForRig());
+    for (int Outage = 1; Outage <= 2; ++Outage) {
+        Rig.Stop();
+        ReceiverObjects::VFO->LetTunedFrequency(70500000 + Outage * 100000);
+        ASSERT_TRUE(ReceiverObjects::Hamlib->WaitForRig());
+        Pump(100);
+        EXPECT_EQ(Boxes.size(), static_cast<size_t>(Outage));
+        const int64_t Wanted = Shown();
+        ASSERT_TRUE(Rig.Start()) << Rig.Why();
+        ASSERT_EQ(RigWithin(Wanted, 3000), std::optional<int64_t>(Wanted / 10)) << "outage " << Outage;
+        // The window has heard that the rig was reached before it is lost again.
+        ASSERT_TRUE(ReceiverObjects::Hamlib->WaitForRig());
+    }
+}
+
 }  // namespace
